The scan tests barely check which conversions stored something. The comma, integer and float tables compare the count and the target values, but never the mask that the result also carries. The one test of the mask looks at only some of its bits. A scanner that marks a field wrongly could therefore pass, although handlers need the mask to tell a missing number from a given zero.

Please pin the full mask for the rows of those three tables, and for fields skipped in the middle, empty sets, cut fields, failed literals and scans that return -1. Keep the existing checks.

A scan returns two facts: how many conversions stored something, and which ones they were. The header defines `stored` as a mask in which bit i means that conversion i stored something, and `has(i)` reads that bit. The count is well covered by the tests, but the mask is not.

The three table tests compare `res.count` and then each target with its row, and stop there. The target values do show indirectly which conversions ran, because an unread number keeps its starting 9. That is evidence about the targets, however, not about the mask. A scanner could write the right targets, return the right count and still set the wrong bits, and none of the table rows would fail.

The dedicated mask test covers part of this. For `",a,b"` it asserts that bit 0 is clear and bit 1 is set, but it says nothing about bit 2. For `"0,yes"` it asserts only that bit 0 is set. If the scanner returned 0b010 for the first input, or 0b111 for the second, every present assertion there would still pass, since the count is a separate field. The correct masks are 0b110 and 0b011.

This matters because the mask carries information that nothing else does. In that same test `cond` starts at 0. After `",a,b"` it is still 0 because no number was read, and after `"0,yes"` it is 0 because a zero was read. Both scans count 2. Only bit 0 separates a missing number from a given zero, and a handler with an optional number probably depends on exactly that.

I considered a small helper that checks that the number of set bits equals the count, with an empty mask for -1. It would need few changes, but it would accept a mask with the right number of bits in the wrong places, and that is the mistake I most want to catch. I prefer to state the expected mask outright, as a `stored` column next to `count` in each table. The rows then stay the single place where an expectation is written.

I write the masks in binary. With three conversions, 0b110 shows at once that the first conversion is missing, whereas 6 has to be decoded. The rightmost digit is the first conversion, which is the reverse of the order of fields in the input, so the comma table gets a short comment on the column that says so. The file already depends on string template arguments, so binary literals ask nothing new of the language version.

For the comma table the masks follow from the existing rows. `"a,b"` gives 0b11, `",abc"` gives 0b10 and `"abc,"` gives 0b01. The last two both count 1, so the new column tells them apart where the count cannot. Both `""` and `","` count -1 and must give 0b00. The second is the more interesting one, because its first text target is set to empty, yet an empty field does not count as stored.

In the integer table most existing rows give 0b111, 0b001 or 0b000, and `",1,2"` gives 0b110. What is missing is a gap in the middle, so I add `"1,,3"`. The second conversion finds no digit and keeps its 9, the scan goes on, the count is 2 and the mask is 0b101. Together with `"1,2,"` at 0b011 and `",1,2"` at 0b110, the table then holds all three ways in which two of three numbers can be read.

I also add `",,3"`, `",2"` and the empty text to that table. The first stores only the last conversion, giving 0b100, and the second stores only the middle one, giving 0b010, and then runs out of text. The empty text counts -1 with 0b000 and leaves all three targets at 9. These results follow from the rules the existing rows already pin: a conversion without a digit is passed over, a literal has to match, and the end of the text ends the scan.

The float table needs the same column. Its failures are more varied, because an infinity word, an operand beyond the float range and a leading vertical tab all store nothing and must leave the mask at 0b00. By contrast, `"1e-50,1"` stores a zero in the first target, so its mask is 0b11: a zero that was read is still a stored value. I add `",2"` for a missing first operand and `"1,"` for a missing second one. Both count 1, with masks 0b10 and 0b01.

In the mask test I complete the bits for the two present inputs and assert that `cond` is 0 after each, which puts the reason for the mask into the test itself. Then I reuse the same pattern on `"0,,b"`, where the skipped field is a text: the count is 2, the mask is 0b101, `a` is empty and `b` holds `"b"`. Finally, `",,"` ends before anything is stored, so it counts -1 with an empty mask. Because the result variable held 0b101 just before, this also confirms that a failed scan reports no fields from the previous call.

Scan sets need a case of their own, because a set that reads nothing is followed here directly by another conversion with no literal between them. For `"1:2/3"` the present line checks only the count, written oddly as `0 + 1`. I keep that expectation as a plain 1 and add the mask 0b10, an empty `skip` and the word itself. A second input, `"(x)"`, does the same with the bounded letter set and `%c`: the name is empty, the character is the parenthesis, and again only bit 1 is set.

Two smaller cases complete this. A field longer than its target is cut, but it still counts, so `"abcdefg,xy"` has to give 0b11 even though `small` overflows. With `"%d x %d"`, the input `"1 y 2"` stops at the literal with mask 0b01, while `"x3"` skips the first number and reads the second with mask 0b10. Both count 1. I also check that the second input leaves `a` at 1 and sets `b` to 3, so that the mask and the targets have to agree.

No existing expectation is relaxed: each count and value compared today is still compared. The new expectations rest on the documented rules and on behaviour that neighbouring rows already require. I have not read the scanner's implementation for this, so the suite still has to be run. If a mask check fails there, the scanner probably disagrees with its own header comment, and the expectation should not be adjusted to hide it.

@@ -12,23 +12,25 @@
   struct row {
     const char* in;
     int count;
+    std::uint32_t stored;  // bit i: conversion i stored something, the first one rightmost
     const char* a;
     const char* b;
   };
   const row rows[] = {
-      {"a,b", 2, "a", "b"},
-      {" a , b ", 2, " a ", " b "},  // nothing trimmed
-      {",abc", 1, "", "abc"},        // an empty field does not count, the scan goes on
-      {"abc", 1, "abc", "-"},
-      {"abc,", 1, "abc", "-"},         // the end of the text ends the scan
-      {"a,b,c(]x", 2, "a", "b,c(]x"},  // %[^] takes the whole rest
-      {"", -1, "-", "-"},
-      {",", -1, "", "-"},
+      {"a,b", 2, 0b11, "a", "b"},
+      {" a , b ", 2, 0b11, " a ", " b "},  // nothing trimmed
+      {",abc", 1, 0b10, "", "abc"},        // an empty field does not count, the scan goes on
+      {"abc", 1, 0b01, "abc", "-"},
+      {"abc,", 1, 0b01, "abc", "-"},         // the end of the text ends the scan
+      {"a,b,c(]x", 2, 0b11, "a", "b,c(]x"},  // %[^] takes the whole rest
+      {"", -1, 0b00, "-", "-"},
+      {",", -1, 0b00, "", "-"},
   };
   for (const row& r : rows) {
     text a("-"), b("-");
     scan_result res = scan<"%[^,],%[^]">(r.in, a, b);
     EXPECT_EQ(res.count, r.count) << r.in;
+    EXPECT_EQ(res.stored, r.stored) << r.in;
     EXPECT_EQ(a.view(), r.a) << r.in;
     EXPECT_EQ(b.view(), r.b) << r.in;
   }
@@ -38,25 +40,31 @@
   struct row {
     const char* in;
     int count;
+    std::uint32_t stored;
     std::int16_t d;
     std::uint16_t u;
     std::uint32_t lu;
   };
   const row rows[] = {
-      {"1,2,3", 3, 1, 2, 3},
-      {"  -1,\t+7, 12", 3, -1, 7, 12},
-      {"65536,70000,4294967296", 3, 0, 4464, 0},
-      {"32768,-1,-1", 3, -32768, 65535, 4294967295u},
-      {"99999999999,0,4294967297", 3, static_cast<std::int16_t>(59391), 0, 1},
-      {"x,1,2", 0, 9, 9, 9},   // no digit: not stored, and ',' cannot match 'x'
-      {",1,2", 2, 9, 1, 2},    // no digit: not stored, the scan goes on
-      {"1 ,2,3", 1, 1, 9, 9},  // the comma must follow the number at once
-      {"-,1,2", 0, 9, 9, 9},   // a sign alone is no number
+      {"1,2,3", 3, 0b111, 1, 2, 3},
+      {"  -1,\t+7, 12", 3, 0b111, -1, 7, 12},
+      {"65536,70000,4294967296", 3, 0b111, 0, 4464, 0},
+      {"32768,-1,-1", 3, 0b111, -32768, 65535, 4294967295u},
+      {"99999999999,0,4294967297", 3, 0b111, static_cast<std::int16_t>(59391), 0, 1},
+      {"x,1,2", 0, 0b000, 9, 9, 9},   // no digit: not stored, and ',' cannot match 'x'
+      {",1,2", 2, 0b110, 9, 1, 2},    // no digit: not stored, the scan goes on
+      {"1,,3", 2, 0b101, 1, 9, 3},    // the same in the middle
+      {"1,2,", 2, 0b011, 1, 2, 9},    // the end of the text ends the scan
+      {",,3", 1, 0b100, 9, 9, 3},
+      {",2", 1, 0b010, 9, 2, 9},
+      {"", -1, 0b000, 9, 9, 9},
+      {"1 ,2,3", 1, 0b001, 1, 9, 9},  // the comma must follow the number at once
+      {"-,1,2", 0, 0b000, 9, 9, 9},   // a sign alone is no number
       // Only blanks and tabs come before a number: other white space is text.
-      {"\v1,2,3", 0, 9, 9, 9},
-      {"1,\f2,3", 1, 1, 9, 9},
-      {"1,2,\n3", 2, 1, 2, 9},
-      {"1,2,\r3", 2, 1, 2, 9},
+      {"\v1,2,3", 0, 0b000, 9, 9, 9},
+      {"1,\f2,3", 1, 0b001, 1, 9, 9},
+      {"1,2,\n3", 2, 0b011, 1, 2, 9},
+      {"1,2,\r3", 2, 0b011, 1, 2, 9},
   };
   for (const row& r : rows) {
     std::int16_t d = 9;
@@ -64,6 +72,7 @@
     std::uint32_t lu = 9;
     scan_result res = scan<"%d,%u,%lu">(r.in, d, u, lu);
     EXPECT_EQ(res.count, r.count) << r.in;
+    EXPECT_EQ(res.stored, r.stored) << r.in;
     EXPECT_EQ(d, r.d) << r.in;
     EXPECT_EQ(u, r.u) << r.in;
     EXPECT_EQ(lu, r.lu) << r.in;
@@ -77,34 +86,51 @@
   EXPECT_EQ(res.count, 2);
   EXPECT_FALSE(res.has(0));
   EXPECT_TRUE(res.has(1));
+  EXPECT_TRUE(res.has(2));
+  EXPECT_EQ(cond, 0);  // kept, not read
   res = scan<"%d,%[^,],%[^]">("0,yes", cond, a, b);
   EXPECT_EQ(res.count, 2);
   EXPECT_TRUE(res.has(0));
+  EXPECT_TRUE(res.has(1));
+  EXPECT_FALSE(res.has(2));
+  EXPECT_EQ(cond, 0);  // read: only the mask tells it from the scan above
+  res = scan<"%d,%[^,],%[^]">("0,,b", cond, a, b);
+  EXPECT_EQ(res.count, 2);
+  EXPECT_EQ(res.stored, 0b101u);
+  EXPECT_EQ(a.view(), "");
+  EXPECT_EQ(b.view(), "b");
+  res = scan<"%d,%[^,],%[^]">(",,", cond, a, b);
+  EXPECT_EQ(res.count, -1);
+  EXPECT_EQ(res.stored, 0u);  // a text set empty is no field read
 }
 
 TEST(Scan, FloatsAreSinglePrecision) {
   struct row {
     const char* in;
     int count;
+    std::uint32_t stored;
     float a;
     float b;
   };
   const row rows[] = {
-      {"1,2", 2, 1.0f, 2.0f},         {"-2.5, .5", 2, -2.5f, 0.5f},
-      {"3.,1.5e3", 2, 3.0f, 1500.0f}, {"16777217,1E-2", 2, 16777216.0f, 0.01f},
-      {"0x10,1", 1, 0.0f, 9.0f},   // no hexadecimal: 0 then "x10"
-      {"1e,2", 1, 1.0f, 9.0f},     // an exponent without digits is not read
-      {"inf,1", 0, 9.0f, 9.0f},    // no words for infinity
-      {"1e39,1", 0, 9.0f, 9.0f},   // beyond the float range: not an operand
-      {"1e-50,1", 2, 0.0f, 1.0f},  // below it: what a float can hold
-      {"1,2xyz", 2, 1.0f, 2.0f},      {"\t1,\t 2", 2, 1.0f, 2.0f},
-      {"\v1,2", 0, 9.0f, 9.0f},  // a vertical tab is no blank
-      {"1,\f2", 1, 1.0f, 9.0f},  // nor is a form feed
+      {"1,2", 2, 0b11, 1.0f, 2.0f},         {"-2.5, .5", 2, 0b11, -2.5f, 0.5f},
+      {"3.,1.5e3", 2, 0b11, 3.0f, 1500.0f}, {"16777217,1E-2", 2, 0b11, 16777216.0f, 0.01f},
+      {",2", 1, 0b10, 9.0f, 2.0f},       // no operand: not stored, the scan goes on
+      {"1,", 1, 0b01, 1.0f, 9.0f},       // the end of the text ends the scan
+      {"0x10,1", 1, 0b01, 0.0f, 9.0f},   // no hexadecimal: 0 then "x10"
+      {"1e,2", 1, 0b01, 1.0f, 9.0f},     // an exponent without digits is not read
+      {"inf,1", 0, 0b00, 9.0f, 9.0f},    // no words for infinity
+      {"1e39,1", 0, 0b00, 9.0f, 9.0f},   // beyond the float range: not an operand
+      {"1e-50,1", 2, 0b11, 0.0f, 1.0f},  // below it: what a float can hold
+      {"1,2xyz", 2, 0b11, 1.0f, 2.0f},      {"\t1,\t 2", 2, 0b11, 1.0f, 2.0f},
+      {"\v1,2", 0, 0b00, 9.0f, 9.0f},  // a vertical tab is no blank
+      {"1,\f2", 1, 0b01, 1.0f, 9.0f},  // nor is a form feed
   };
   for (const row& r : rows) {
     float a = 9, b = 9;
     scan_result res = scan<"%f,%f">(r.in, a, b);
     EXPECT_EQ(res.count, r.count) << r.in;
+    EXPECT_EQ(res.stored, r.stored) << r.in;
     EXPECT_EQ(a, r.a) << r.in;
     EXPECT_EQ(b, r.b) << r.in;
   }
@@ -129,13 +155,24 @@
   EXPECT_EQ((scan<"%[^0123456789]%s">("athan    1:2/3 rest", skip, word).count), 2);
   EXPECT_EQ(skip.view(), "athan    ");
   EXPECT_EQ(word.view(), "1:2/3");
-  EXPECT_EQ((scan<"%[^0123456789]%s">("1:2/3", skip, word).count), 0 + 1);  // the set reads nothing
+  scan_result res = scan<"%[^0123456789]%s">("1:2/3", skip, word);
+  EXPECT_EQ(res.count, 1);
+  EXPECT_EQ(res.stored, 0b10u);  // the set reads nothing
+  EXPECT_EQ(skip.view(), "");
+  EXPECT_EQ(word.view(), "1:2/3");
+  res = scan<"%11[abcdefghijklmnopqrstuvwxyz]%c">("(x)", name, next);
+  EXPECT_EQ(res.count, 1);
+  EXPECT_EQ(res.stored, 0b10u);
+  EXPECT_EQ(name.view(), "");
+  EXPECT_EQ(next, '(');
 }
 
 TEST(Scan, ALongFieldIsCutAndFlagged) {
   bounded_text<4> small;
   text rest;
-  EXPECT_EQ(scan<"%[^,],%[^]">("abcdefg,xy", small, rest).count, 2);
+  scan_result res = scan<"%[^,],%[^]">("abcdefg,xy", small, rest);
+  EXPECT_EQ(res.count, 2);
+  EXPECT_EQ(res.stored, 0b11u);  // a cut field still counts
   EXPECT_EQ(small.view(), "abcd");
   EXPECT_TRUE(small.overflowed());
   EXPECT_EQ(rest.view(), "xy");
@@ -154,7 +191,14 @@
   std::int16_t a = 0, b = 0;
   EXPECT_EQ(scan<"%d x %d">("1   x2", a, b).count, 2);
   EXPECT_EQ(b, 2);
-  EXPECT_EQ(scan<"%d x %d">("1 y 2", a, b).count, 1);
+  scan_result res = scan<"%d x %d">("1 y 2", a, b);
+  EXPECT_EQ(res.count, 1);
+  EXPECT_EQ(res.stored, 0b01u);  // the literal ends the scan
+  res = scan<"%d x %d">("x3", a, b);
+  EXPECT_EQ(res.count, 1);
+  EXPECT_EQ(res.stored, 0b10u);  // no first number, the literal matches
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
   // A blank in the pattern skips blanks and tabs, nothing else.
   EXPECT_EQ(scan<"%d x %d">("1\t \tx2", a, b).count, 2);
   EXPECT_EQ(scan<"%d x %d">("1\vx2", a, b).count, 1);
